When a ReadWord fails during a link benchmark, the measuring loop still works through all its remaining iterations, although the run is already lost. A failed run should end at its first failed ReadWord, still reported as "a ReadWord failed", so that no time goes into reads whose figures are worthless.

MeasureReadWords calls link.ReadRegister once per iteration and only counts the failures. The count is looked at after the loop, where any value above zero turns the whole run into an error through SkipWithError. One failed read therefore already decides the outcome, yet the loop goes on reading until the iteration count is used up. The link allows a budget of 1000 ms for each wait on the controller, so later reads could be slow. The link also keeps a failure flag that makes its waits fail at once, so later reads probably return quickly, but whether anything clears that flag between reads still has to be checked. In either case the extra reads are wasted.

Take a run of 200 iterations in which the third read fails. Under the present lines all 200 reads are made, and the elapsed time is divided by state.iterations() before the run is marked as failed. Under the new lines the loop makes three reads, marks the run with the same message and returns. A run of 200 good reads still makes 200 reads and sets the same three counters.

I report the error inside the loop, where the cause is known. Google Benchmark does not leave a range-for loop by itself after SkipWithError, so the function has to leave it explicitly. I prefer return to break, because after a break the counters would be computed from a partial time over the full iteration count. With the return, the link has to be closed on that path too, so link.Close() comes before it. The failures counter then has no use, and a successful iteration no longer carries it.

The comment above the function says that ReadWord runs for every iteration, so it has to mention the early end. A useful check is a simulated controller that falls silent from a chosen request: the run should end with "a ReadWord failed", with no further requests reaching the controller after the failed read.

@@ -36,17 +36,23 @@
     kCharactersPerReadWord * protocol::kBitsPerByte / protocol::kBaudRate * 1000;
 constexpr std::uint16_t kRegister = 0x0720;
 
-// Runs ReadWord for every iteration and reports its time against the line time.
+// Runs ReadWord for every iteration and reports its time against the line time. The first
+// ReadWord that fails ends the run: its figures are lost, and further reads would only
+// take time, up to the link's whole budget each.
 void MeasureReadWords(benchmark::State& state, ControllerLink& link) {
   if (!link.DiscoverAndOpen()) {
     state.SkipWithError("no controller");
     return;
   }
   std::uint16_t value = 0;
-  std::int64_t failures = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!link.ReadRegister(kRegister, value)) ++failures;
+    if (!link.ReadRegister(kRegister, value)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("a ReadWord failed");
+      link.Close();
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   const double ms =
@@ -55,7 +61,6 @@
   state.counters["ms_per_ReadWord"] = perReadWord;
   state.counters["line_time_ms"] = kLineTimeMs;
   state.counters["x_line_time"] = perReadWord / kLineTimeMs;
-  if (failures > 0) state.SkipWithError("a ReadWord failed");
   link.Close();
 }
 
